Let the build give the VST2 plug-in a separate identity. The unique ID, the name and the vendor version are fixed in the source, so a beta presents itself to a host exactly as the release does, and the two cannot be told apart when both are installed. A build that defines PELTA_VARIANT, PELTA_VARIANT_ID and PELTA_VARIANT_VERSION should report its own unique ID and vendor version, and show the variant text after the effect and product names. An incomplete or unusable set should fail to compile. A build that defines none of them must report what it reports today.

The plug-in tells the host who it is in four places, and each one holds a literal. The constructor passes vst2FourCharCode("PEL2") to setUniqueID, getEffectName and getProductString copy the same five-letter name, and getVendorVersion returns 200. Only the vendor string already comes from the build, through PELTA_VENDOR. Two builds of this source therefore give a host the same answers, however different their code is.

That matters because a VST2 host normally recognises an effect by the unique ID in its record. If a beta and the release are installed together, the host probably keeps one and hides the other, or opens a saved project with whichever it scanned last. The user cannot sort this out either, since both entries carry the same name and the same version number. At present the only way to make a distinguishable build is to change the literals by hand and remember to restore them.

The vendor string already shows how this file takes a value from outside: a macro that is checked by the preprocessor. I follow that pattern, with one difference. PELTA_VENDOR is mandatory, whereas the new settings have to be optional, because existing builds do not define them and must go on compiling with the same identity. A run-time switch, such as an environment variable, would be worse here. The ID would then depend on how the host was started, and a saved project could stop finding its effect.

I want three settings: the text that follows the name, the four-character code and the vendor version. They are useful only together. A new name with the old ID still collides in the host, and a new ID with the old name gives the user two identical entries. So the preprocessor compares whether each one is defined and stops with an #error when some are present and others are not. I prefer this to deriving the missing ones, because an ID computed from the text would change whenever somebody rewords the text.

Presence alone does not make the values usable, so the variant branch also checks them with static_assert. The text must be 1 to 16 printable ASCII characters, the ID must be printable and must differ from the release code, and the version must be above 0. The version check exists because 0 is what the AudioEffectX base class answers when an effect reports no version at all. The length of the ID needs no check of its own, since vst2FourCharCode accepts only an array of five chars, which is four characters and the terminator.

The printable check works on the whole array instead of stopping at the first terminator. An ID with an embedded zero byte would otherwise pass, because a loop that ends at '\0' never looks at what follows. Bytes above 127 fail whether char is signed or not: as signed values they lie below the space character, and as unsigned values they lie above '~'. The version is brace-initialised, so a fractional number is a compile error and is not silently cut to an integer.

For the names I leave the two copyText calls as they are and append the variant afterwards. The helper finds the end of the name, writes one space and lets copyText place the variant in the space that remains. Its bound is the same character limit that the first call used, so the terminator always lands within the limit plus one. If there is no room for the space and at least one further character, the name stays as it was, without a trailing space. With a five-letter name and at most 16 characters of variant that case does not arise today, but the helper should not depend on that.

Take a build with PELTA_VARIANT set to "Beta", PELTA_VARIANT_ID set to "PELB" and PELTA_VARIANT_VERSION set to 210. Under the present lines these macros have no effect: the ID is the code for PEL2, the effect name is the bare five letters and the vendor version is 200. Under the new lines the record carries the code for PELB, getEffectName and getProductString write the five letters, a space and Beta, which is ten characters, and getVendorVersion returns 210.

Now take a build that defines none of the three. kUniqueID is then the release code, kVendorVersion is 200, and appendVariant has an empty body, so the text that copyText wrote is what the host receives. If only PELTA_VARIANT is defined, today's code compiles and ignores it, while the new code stops at the #error. That is intended, since such a build would still be taken for the release by its ID.

I leave setVersion(1) in the constructor alone. It fills a separate field of the effect record, and a variant is already distinct through its ID, so I see no need for a fourth setting. The vendor string also stays the same for a variant, because it is the same vendor. The editor has a version label of its own, which probably shows the release text in a variant too. That belongs to the editor and is outside this change.

A consequence worth knowing is that a project saved with a variant refers to the variant's ID, so the release will normally not be offered in its place. For a beta this is the safer behaviour, because a session made with the release keeps loading the release. Whoever picks a variant ID should keep it for the life of that variant, and the comment beside the settings calls it the variant's own unique ID for that reason.

A test of the default build should pin the ID in the record to the code for PEL2, the vendor version to 200, and the effect and product names to exactly the five letters with nothing after them. A second target that defines the three settings can check the ten-character name and the changed version through the dispatcher, and the changed ID in the record. The rejected combinations are compile failures, so they need a build check that expects an error, for example with the ID left out or set to the release code.

@@ -4,6 +4,9 @@
  * passes them to the editor. Edits made in the editor take the other way, through the gesture
  * methods to the host. Construction and destruction follow a fixed order, because editor, glue and
  * core point at each other.
+ *
+ * What a host knows the effect by (unique ID, names, vendor version) is the release's, unless the
+ * build gives it an identity of its own; see PELTA_VARIANT below.
  */
 #include "plugin.h"
 
@@ -13,12 +16,76 @@
 #error "PELTA_VENDOR (the vendor string) comes from the build"
 #endif
 
+// A build meant to sit beside the release in one host, a beta for example, defines these three:
+//   PELTA_VARIANT          a string, shown after the plug-in's name
+//   PELTA_VARIANT_ID       a string of four characters, its own unique ID
+//   PELTA_VARIANT_VERSION  a whole number above 0, its vendor version
+// Hosts tell effects apart by the unique ID and users by the name, so a build that set only some
+// of them could still be taken for the release. The release defines none.
+#if defined(PELTA_VARIANT) != defined(PELTA_VARIANT_ID) || \
+    defined(PELTA_VARIANT) != defined(PELTA_VARIANT_VERSION)
+#error "PELTA_VARIANT, PELTA_VARIANT_ID and PELTA_VARIANT_VERSION are defined together or not at all"
+#endif
+
+namespace {
+
+constexpr int32_t kReleaseUniqueID = vst2FourCharCode("PEL2");
+
+#ifdef PELTA_VARIANT
+
+constexpr char kVariant[] = PELTA_VARIANT;
+constexpr int32_t kUniqueID = vst2FourCharCode(PELTA_VARIANT_ID);
+// In braces, so that a fraction is an error and not cut to a whole number.
+constexpr int32_t kVendorVersion{PELTA_VARIANT_VERSION};
+
+// Leaves room for the plug-in's name within the shortest of the hosts' text limits.
+constexpr size_t kMaxVariantChars = 16;
+
+// Whether a literal is printable ASCII throughout. Looks at the whole array, so that a zero byte
+// in the middle is found too.
+template <size_t N>
+constexpr bool isPrintable(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kVariant > 1, "PELTA_VARIANT must not be empty");
+static_assert(sizeof kVariant - 1 <= kMaxVariantChars, "PELTA_VARIANT is at most 16 characters");
+static_assert(isPrintable(kVariant), "PELTA_VARIANT must be printable ASCII");
+static_assert(isPrintable(PELTA_VARIANT_ID), "PELTA_VARIANT_ID must be printable ASCII");
+static_assert(kUniqueID != kReleaseUniqueID, "PELTA_VARIANT_ID must differ from the release's ID");
+static_assert(kVendorVersion > 0, "PELTA_VARIANT_VERSION must be above 0");
+
+// Puts a space and the variant after the name already in text, which holds at most maxChars
+// characters and a terminator. Without room for both, the name stays as it is.
+void appendVariant(char* text, size_t maxChars) {
+    size_t used = 0;
+    while (text[used] != '\0') ++used;
+    if (used + 1 >= maxChars) return;
+    text[used++] = ' ';
+    copyText(text + used, kVariant, maxChars - used);
+}
+
+#else
+
+constexpr int32_t kUniqueID = kReleaseUniqueID;
+constexpr int32_t kVendorVersion = 200;
+
+// The release goes by the plain name.
+void appendVariant(char*, size_t) {}
+
+#endif
+
+}  // namespace
+
 plugin::plugin(HostCallback host) : AudioEffectX(host, kNumPrograms, kNumParameters) {
     setNumInputs(2);
     setNumOutputs(2);
     addFlags(effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsCanMono);
     setInitialDelay(EffectCore::kLatencyFrames);
-    setUniqueID(vst2FourCharCode("PEL2"));
+    setUniqueID(kUniqueID);
     setVersion(1);
 
     // The editor must exist before the glue, which takes a reference to it, and before the
@@ -81,6 +148,7 @@
 
 bool plugin::getEffectName(char* text) {
     copyText(text, "Pelta", kVstMaxEffectNameLen);
+    appendVariant(text, kVstMaxEffectNameLen);
     return true;
 }
 
@@ -91,10 +159,11 @@
 
 bool plugin::getProductString(char* text) {
     copyText(text, "Pelta", kVstMaxProductStrLen);
+    appendVariant(text, kVstMaxProductStrLen);
     return true;
 }
 
-int32_t plugin::getVendorVersion() { return 200; }
+int32_t plugin::getVendorVersion() { return kVendorVersion; }
 
 VstPlugCategory plugin::getPlugCategory() { return kPlugCategEffect; }
 
